A session record is a JSON object, and `StoredSession::get` can only hand out its top-level members. A handler that needs one field of the signed-in user, such as a name or a single group, has to take a copy of the entire `user` value and dig through it by hand. Let `get` also accept a JSON Pointer (RFC 6901) such as `/user/name` or `/user/groups/0` and return just that value. Pointers that lead nowhere or are malformed should read as absent. Keys that name a top-level member must keep returning that member, even when they start with a slash.

At the end of `StoredSession::get`, the present code does a single `record.find(key)` on the parsed record. If the member exists, it returns a copy of the whole member, and otherwise it returns `std::nullopt`. That is enough for a flat record, but the program keeps the signed-in user as one member under "user", and that member is probably an object with several fields. A caller who wants one of those fields receives all of them.

This has two costs. The first is the copy: `std::optional<ventrel::json::Value>(*it)` duplicates the entire subtree, although the caller may read one string from it. The second is the repeated digging. Each handler has to check that the value is an object, look for the field, and decide what a missing field means. `get` already answers the question of absence for top-level keys, so it is the natural place to answer it for nested ones.

Take the record `{"user":{"name":"demo","groups":["staff","admin"]}}`. Today `get("user")` returns the whole inner object, and `get("/user/groups/1")` returns `std::nullopt`, because no member is literally called "/user/groups/1". With the new lookup, `get("user")` still returns the whole object. The key "/user/groups/1" is walked as three segments, "user", "groups" and "1", and returns the string "admin".

I choose JSON Pointer over a dotted path. A dot is an ordinary character in many member names, and a dotted syntax needs an escape rule of its own. JSON Pointer is a published syntax that already has one: "~1" stands for a slash and "~0" for a tilde. The leading slash also marks the key clearly, so a key like "user" is never mistaken for a path.

Compatibility depends on the order of the two lookups. The exact member name is tried first, exactly as now, and its value is returned whenever it exists. Only when there is no such member and the key starts with a slash does the walk begin. A record that really has a member called "/a" therefore still answers `get("/a")` with that member, even if it also has a member called "a". The only keys whose result can differ are those that start with a slash and find no top-level member, and today they always read as absent once the record is loaded.

nlohmann's own `json_pointer` is the obvious alternative, since the record is already an `nlohmann::json` value. Its constructor throws on a malformed escape, though, and resolving an array index can throw as well. This function reports trouble through `ventrel::Result` and treats a missing key as an ordinary answer, so I would have to wrap the library call in a catch and turn exceptions back into absence. A short walk that returns a pointer to the value, or null, fits the code better and makes each refusal explicit.

The walk is split into three helpers in the anonymous namespace. `unescape_segment` decodes one segment, and gives nothing when a tilde is the last character or is followed by something other than '0' or '1'. `array_index` accepts decimal digits only. `find_nested` cuts the key at each slash and steps into an object by name or into an array by index. It returns null as soon as a step fails, and that includes stepping into a string, number, boolean or null.

The decoding has to happen after the key is cut at the slashes, not before. For the record `{"links":{"a/b":1}}`, the key "/links/a~1b" must be cut into "links" and "a~1b", and only then does the second segment become "a/b" and find the value 1. If the whole key were decoded first, it would turn into "/links/a/b", and the walk would look for a member "a" that does not exist. Within one segment, reading left to right also settles "~01": the "~0" becomes a tilde and the "1" stays, which gives "~1" and not a slash.

Array indices need some care. RFC 6901 forbids leading zeros, so "01" is refused while "0" is accepted. `std::from_chars` on a `std::size_t` accepts no sign, so the "-" segment, which the standard uses for the position after the last element, is refused and reads as absent. A number too large for `std::size_t` makes `from_chars` report an error, and an index at or beyond the array's size is rejected before the element is accessed. In an object, by contrast, a segment such as "01" is just a member name and is looked up as such.

Empty segments need no special case. The key "/" has one empty segment and looks for a member whose name is the empty string, which is what the standard says. The empty key does not start with a slash, so it goes on meaning the member with the empty name, as it does now. Strictly, an empty JSON Pointer denotes the whole document, but adopting that here would change an existing result for little gain.

A malformed pointer such as "/user/na~me" could instead become an error. I prefer absence, because such a key reads as absent today, and because an error from `get` currently means that the session itself could not be read. Callers may well treat those two outcomes differently. A nested JSON null is returned as a present null value, just as a top-level null already is.

The rest of `get` does not need to change. The walk runs on the record that is already held, under the lock taken at the top of the function, so it causes no further read from the store. `find_nested` returns a pointer into `record`, and the value is copied into the result before the lock is released. A missing store entry still becomes an empty object, in which every pointer fails at its first segment, and I extend the comment there to say so. The description at the top of the source and a comment above `get` should state the two forms a key can take.

A test should pin down the whole-member result for "user", a nested field, an array element, and the precedence of a literal "/a" member over a pointer to "a". It should also cover the escapes "~0", "~1" and "~01". For absence, the useful cases are an unknown field, a step into a string, the indices "01" and "-", an index equal to the array's size, and a tilde at the end of the key. Reading several pointers from one `StoredSession` would confirm that they are all answered from the same record.

@@ -2,14 +2,18 @@
  * Issues the random ids that name browser sessions, finds them again in Cookie headers, and reads
  * session records from the key-value bucket. StoredSession fetches its record on the first get and
  * answers later keys from what it kept. One mutex covers both the fetch and the lookup, so threads
- * sharing a session wait for a single read. Records are read here but not written.
+ * sharing a session wait for a single read. A key is a member's name or a JSON Pointer into the
+ * record. Records are read here but not written.
  */
 #include "host/sessions.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "ventrel/support/ascii.hpp"
 #include "ventrel/support/base64.hpp"
@@ -27,6 +31,61 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes one segment of a JSON Pointer, where "~1" stands for '/' and "~0" for '~'. Gives nothing
+// when a '~' begins neither of them.
+std::optional<std::string> unescape_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      out += segment[i];
+      continue;
+    }
+    if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+    out += segment[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// Reads a segment as an array index: decimal digits only, without leading zeros. The "-" of JSON
+// Pointer, the place after the last element, never holds a value and is refused too.
+std::optional<std::size_t> array_index(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, ec] = std::from_chars(segment.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value a JSON Pointer leads to, or null when it leads nowhere or is malformed. The pointer
+// must start with '/'.
+const ventrel::json::Value* find_nested(const ventrel::json::Value& record,
+                                        std::string_view pointer) {
+  const ventrel::json::Value* current = &record;
+  while (!pointer.empty()) {
+    // What is left always starts with the '/' in front of the next segment.
+    pointer.remove_prefix(1);
+    const auto slash = pointer.find('/');
+    const auto segment = pointer.substr(0, slash);
+    pointer = slash == std::string_view::npos ? std::string_view{} : pointer.substr(slash);
+    if (current->is_object()) {
+      const auto name = unescape_segment(segment);
+      if (!name) return nullptr;
+      const auto it = current->find(*name);
+      if (it == current->end()) return nullptr;
+      current = &*it;
+    } else if (current->is_array()) {
+      const auto index = array_index(segment);
+      if (!index || *index >= current->size()) return nullptr;
+      current = &(*current)[*index];
+    } else {
+      return nullptr;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
   return out;
 }
 
+// A key names a member of the record. One that starts with '/' and names no member is read as a
+// JSON Pointer (RFC 6901), so "/user/name" gives that field without a copy of the whole user.
 ventrel::Result<std::optional<ventrel::json::Value>> StoredSession::get(std::string_view key) {
   const std::lock_guard lock(mutex_);
   if (!id_) return std::nullopt;
@@ -101,8 +162,8 @@
         store_failed_ = true;
         return ventrel::fail_with("reading the session: ", stored.error());
       }
-      // A missing entry becomes an empty object, so every key reads as absent rather than as an
-      // error.
+      // A missing entry becomes an empty object, so every key, a JSON Pointer included, reads as
+      // absent rather than as an error.
       if (!*stored) return ventrel::json::Value::object();
       auto record = ventrel::json::parse_unique(**stored);
       if (!record || !record->is_object()) {
@@ -121,8 +182,12 @@
   if (!*record_) return std::unexpected(record_->error());
   const auto& record = **record_;
   const auto it = record.find(key);
-  if (it == record.end()) return std::nullopt;
-  return std::optional<ventrel::json::Value>(*it);
+  // The exact name goes first, so a member whose own name starts with '/' stays reachable.
+  if (it != record.end()) return std::optional<ventrel::json::Value>(*it);
+  if (!key.starts_with('/')) return std::nullopt;
+  const auto* nested = find_nested(record, key);
+  if (nested == nullptr) return std::nullopt;
+  return std::optional<ventrel::json::Value>(*nested);
 }
 
 }  // namespace host
